BM_EventListSort should time header clicks that really reverse the list. Today each repetition sorts in descending order, so later repetitions re-sort rows already in that order, and the median misrepresents the user's wait. Repeated clicks on a column should alternate direction, starting ascending when the header shows another column.

BM_EventListSort keeps its direction in a local `order` that starts at `Qt::AscendingOrder` and is flipped once per loop pass. The registration uses `Iterations(1)` and `Repetitions(10)`, so the loop body runs once per call and each repetition enters the function afresh. The flip therefore never carries over, and every repetition asks for `Qt::DescendingOrder`. The comment about flipping the direction as a header click does is true only within one call, which here holds a single click.

For column 0, the ten repetitions now request descending ten times. The first one does real reordering, while the other nine pass the same column and order to `setSortIndicator` and `sort`. They probably find the rows already in place, which is usually cheaper than reversing them. With the direction taken from the header, a header showing another column gives ascending first, then descending, then ascending, and so on through the ten repetitions. If the header already shows column 1 descending when column 1 is run, its first click is ascending.

The header is the right place to keep this state, because `setSortIndicator` already records both column and order there, and the view outlives a single repetition. Raising the iteration count would make the local flip work, but each repetition would then report an average over several clicks, and the p99 would no longer describe single clicks. A static `order` would survive between repetitions, but it would be shared by all three columns, so the first direction of one column would depend on how the previous one ended. Reading the header also holds up when a column is run alone or when the loop has more than one pass.

The first click on a column still starts from whatever order the rows had, so it can cost more or less than the later ones. That is also what a user meets. Sort timings taken before and after this change are not comparable. A check should pin down that consecutive repetitions on one column leave `sortIndicatorOrder()` alternating, and that moving to a different column gives ascending.

@@ -213,6 +213,16 @@
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(double(s.size()) * 0.99))];
 }
 
+// The order a click on the column's header asks for: the opposite one when the header already shows
+// this column, ascending when it shows another. The header keeps its state between repetitions,
+// which a local variable of the benchmark would not.
+Qt::SortOrder clickOrder(const QHeaderView &header, int column)
+{
+    if (header.sortIndicatorSection() != column)
+        return Qt::AscendingOrder;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 // One fixture is shared by all benchmarks; main sets and clears this pointer.
 EventListFixture *Fx = nullptr;
 
@@ -253,10 +263,9 @@
     if (Fx->model.Count() != EventCount)
         Fx->load();
     int column = int(state.range(0));
-    Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        // Each click flips the direction, as a header click does.
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // Each click on the same column flips the direction, also from one repetition to the next.
+        const Qt::SortOrder order = clickOrder(*Fx->view.header(), column);
         Fx->view.header()->setSortIndicator(column, order);
         Fx->model.sort(column, order);
         Fx->view.viewport()->repaint();
@@ -271,7 +280,8 @@
     ->ComputeStatistics("p99", p99);
 BENCHMARK(BM_EventsAnswerRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ComputeStatistics("p99", p99);
-// Each Arg is the column clicked: 1, 0 and 5.
+// Each Arg is the column clicked: 1, 0 and 5. Every repetition is one click, which reverses the
+// order that the click before it left.
 BENCHMARK(BM_EventListSort)->Arg(1)->Arg(0)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(10)->ComputeStatistics("p99", p99);
 
